The T64 archive tests leave it to each test to close its image before the next one is opened on the same path. A test that stops at a fatal check after a successful open never closes its archive. The table of accepted and refused headers also states each outcome twice, as a flag and as an entry count, and the plain one-file records repeat an end address that follows from their data. Please remove this duplication so that a new case is short to write and cannot contradict itself. Every present check must stay as strict.

The fixture's open writes the given bytes to t.t64 in the temporary directory and returns whatever t64_open gives, which is null for a refused image. The comment above it carries two obligations: the caller owns the result, and an image has to be closed before the next one is opened, because every call writes the same path. Nothing in the code enforces either rule. Each test meets them by calling t64_close itself, and a forgotten call would mean that a file is rewritten while an earlier image still has it open.

The manual close also has a hole when a test fails. The ASSERT_ macros return from the test body, so a fatal check that fails between a successful open and the t64_close at the end skips the close. The image and its FILE then stay open while the fixture is destroyed and TempDir removes the directory. That only matters in a failing run, but a failing run is when I want the remaining tests to start from a clean state.

The ownership therefore belongs in the fixture. I give it a std::unique_ptr member with a small deleter that calls t64_close, and open stores the new image there. Before it writes the file, open resets that member, so the previous image is always closed before its path is written again. The rule that the comment asks of callers becomes something that open does by itself.

The alternative is to let open return the unique_ptr. That would also close the image after an early return, but it would leave the ordering problem with the tests. The test that walks the table opens a second archive in the same body, and with a returned owner the first one would still be alive while the second file is written, unless the test resets it by hand. Assigning the new result to the same variable would not help either, since the right-hand side runs before the old image is released. A single member in the fixture avoids this, and the tests can go on using a plain T64Image pointer.

Two details of the member need care. It has to be declared after dir, because members are destroyed in reverse order and the image file should be closed before the directory is removed. The pointer that open returns is also valid only until the next call. For that reason the walking test should assign its second archive to the same variable t instead of introducing none, so that no stale pointer remains in scope. A refused image leaves the member null, and unique_ptr does not call its deleter for null, so t64_close never receives a null pointer from the fixture.

The second piece of duplication is in the header cases. Each row has a bool accepted and an int entries, and the two always agree: accepted rows have 1 or 2 entries, and refused rows have 0. An open image cannot have 0 entries, because t64.h says that a 0 in the file is taken as 1. The count alone therefore states the outcome, and 0 is free to mean that the image is refused. As it stands, a row could say false together with 2, and the 2 would be silently ignored as long as the image is refused.

Take the row "maximum 0 is one record". Today it holds true and 1, so the loop expects a non-null image and then num_entries equal to 1. With the flag gone it holds only 1, the expression c.entries != 0 is true, and the same two expectations follow. The row "header only" holds false and 0 today, and the loop expects null. With only the 0, c.entries != 0 is false and the loop still expects null. If that image were wrongly accepted, the first expectation would fail exactly as it does now.

The third repetition is the plain file record. The literal with type 1, start 0x801, end 0x803, name "A" and two data bytes appears three times in the header table, and the walking test has two similar records with one byte each and an end of 0x802. The end address is just the start plus the size of the data, so a small helper that takes the name and the data can compute it. For "A" with {1, 2} it gives 0x801 + 2, which is 0x803, and for "C" with {3} it gives 0x802. The bytes that t64_build writes are therefore the same as before.

I keep that helper narrow on purpose. It describes an ordinary file whose addresses match its data, and it has no parameter for the type, the start or the data offset. A record whose point is a mismatch between its addresses and its data should keep writing out all its fields, because there the numbers are what the test is about. The type 0 records also stay as literals, since they are not files and the zeros show that directly.

It would be possible to go further and turn the sequence of seeks in the walking test into a table as well. I leave it alone, because each step depends on the position that the previous one left behind, and the comments explain individual steps. A table would hide that order without removing any real repetition. The same reasoning keeps the descriptions of the header cases as they are: they are printed with a failure and identify the row.

No new test case is needed, because the library's behaviour is not in question and the existing checks already cover it. What has to be preserved is the set of expectations: null or not null for each of the nine header rows, the entry count and the current_file_number of -1 for the accepted ones, and the -1 from a wrapping walk over a table without a file. The loop over the header cases also exercises the new ownership, since it opens several images in a row and relies on open to close each previous one.

The comments have to follow the code. The one above open must no longer say that the caller owns the result, and it should say how long the pointer is valid. The entries field needs a short remark that 0 means refused, because that meaning is no longer spelled out by a separate flag. The only new include is <memory>, for unique_ptr. Everything else stays inside this test's anonymous namespace, so no other test can depend on it.

@@ -1,5 +1,7 @@
 // T64 archives: which headers are accepted, how the table is walked and
 // that reads stay inside both the record's length and the image file.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "media/t64.h"
@@ -7,18 +9,34 @@
 
 namespace {
 
+// Closes an archive when its owner lets go of it.
+struct T64Closer {
+    void operator()(T64Image *t64) const { t64_close(t64); }
+};
+
 class T64Test : public ::testing::Test {
 protected:
     TempDir dir;
-    // Every call writes the same path, so an image has to be closed before the next one is opened.
-    // The caller owns the result, which is null for a refused image.
+    // The archive that is open now. It is declared after dir, so that its file is closed before
+    // the directory is removed.
+    std::unique_ptr<T64Image, T64Closer> image;
+    // Every call writes the same path, so the previous image is closed first. The fixture owns
+    // the result, which is null for a refused image and valid until the next call.
     T64Image *open(const TapeBytes &bytes)
     {
+        image.reset();
         std::string path = dir.file("t.t64");
         tape_write_file(path, bytes);
-        return t64_open(path.c_str());
+        image.reset(t64_open(path.c_str()));
+        return image.get();
     }
 };
+
+// An ordinary file at 0x801 whose end address follows from its data.
+T64Entry file_entry(const char *name, const TapeBytes &data)
+{
+    return {1, 0x801, 0x801 + (unsigned)data.size(), name, data};
+}
 
 TEST_F(T64Test, HeadersAcceptedAndRefused)
 {
@@ -28,27 +46,25 @@
     struct Case {
         const char *what;
         TapeBytes image;
-        bool accepted;
-        int entries;
+        int entries;  // 0: refused; an accepted image has at least one
     } cases[] = {
-        {"one file", t64_build({{1, 0x801, 0x803, "A", {1, 2}}}, 1, 1), true, 1},
-        {"maximum 0 is one record", t64_build({{1, 0x801, 0x803, "A", {1, 2}}}, 0, 0), true, 1},
-        {"C64S tape file", t64_build({}, 2, 0, "C64S tape file"), true, 2},
-        {"C64S tape image file", t64_build({}, 1, 1, "C64S tape image file"), true, 1},
-        {"used above maximum", t64_build({{1, 0x801, 0x803, "A", {1, 2}}}, 1, 2), false, 0},
-        {"unknown description", t64_build({}, 1, 1, "C64 tape"), false, 0},
-        {"header only", tape_prefix(t64_build({}, 1, 1), 64), false, 0},
-        {"table cut short", tape_prefix(t64_build({}, 3, 1), 64 + 70), false, 0},
-        {"short header", TapeBytes(40, 'C'), false, 0},
+        {"one file", t64_build({file_entry("A", {1, 2})}, 1, 1), 1},
+        {"maximum 0 is one record", t64_build({file_entry("A", {1, 2})}, 0, 0), 1},
+        {"C64S tape file", t64_build({}, 2, 0, "C64S tape file"), 2},
+        {"C64S tape image file", t64_build({}, 1, 1, "C64S tape image file"), 1},
+        {"used above maximum", t64_build({file_entry("A", {1, 2})}, 1, 2), 0},
+        {"unknown description", t64_build({}, 1, 1, "C64 tape"), 0},
+        {"header only", tape_prefix(t64_build({}, 1, 1), 64), 0},
+        {"table cut short", tape_prefix(t64_build({}, 3, 1), 64 + 70), 0},
+        {"short header", TapeBytes(40, 'C'), 0},
     };
     for (const Case &c : cases) {
         T64Image *t = open(c.image);
-        EXPECT_EQ(t != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(t != nullptr, c.entries != 0) << c.what;
         if (t != nullptr) {
             EXPECT_EQ(t->header.num_entries, c.entries) << c.what;
             // A freshly opened archive has no current file until a seek succeeds.
             EXPECT_EQ(t->current_file_number, -1) << c.what;
-            t64_close(t);
         }
     }
 }
@@ -57,7 +73,7 @@
 {
     // Entry 1 has type 0, so the walk goes 0, 2 and then -1. Only a nonzero second argument lets
     // it start again at 0.
-    T64Image *t = open(t64_build({{1, 0x801, 0x802, "A", {1}}, {0, 0, 0, "", {}}, {1, 0x801, 0x802, "C", {3}}}, 3, 2));
+    T64Image *t = open(t64_build({file_entry("A", {1}), {0, 0, 0, "", {}}, file_entry("C", {3})}, 3, 2));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t64_get_current_file_record(t), nullptr);
     EXPECT_EQ(t64_seek_to_next_file(t, 0), 0);
@@ -69,13 +85,11 @@
     // A direct seek returns 0 for success, not the index, and it accepts the entry that the walk
     // skips.
     EXPECT_EQ(t64_seek_to_file(t, 1), 0);
-    t64_close(t);
 
-    T64Image *none = open(t64_build({{0, 0, 0, "", {}}}, 1, 0));
-    ASSERT_NE(none, nullptr);
+    t = open(t64_build({{0, 0, 0, "", {}}}, 1, 0));
+    ASSERT_NE(t, nullptr);
     // Wrapping must end after one round, or a table without any file would be searched forever.
-    EXPECT_EQ(t64_seek_to_next_file(none, 1), -1);
-    t64_close(none);
+    EXPECT_EQ(t64_seek_to_next_file(t, 1), -1);
 }
 
 TEST_F(T64Test, ReadsStopAtTheLengthAndAtTheEndOfTheFile)
@@ -110,7 +124,6 @@
     // Its length would allow 8 bytes, but the file ends after 12, 13 and 14.
     EXPECT_EQ(t64_read(t, buf, 8), 3);  // the last three bytes of the file
     EXPECT_EQ(buf[0], 12);
-    t64_close(t);
 }
 
 }  // namespace
